When a job fails, the client is supposed to show the last few tool lines that it had kept from the user, so that the failure explains itself. The output tests never take an output through a failure, so losing those lines, or showing the wrong ones, would go unnoticed. Please cover this behaviour for the plain, bar and JSON forms: which held-back lines appear and in what order, that an unfinished bar is ended before them, and that a form which already showed its tool lines does not repeat them. Leave the existing checks as they are.

The tests check what each output form writes while events arrive, but no test goes on to call failed(). That call is where the interface makes its most useful promise: the tool lines that were hidden during the job come out when the job fails. If PlainOutput or BarOutput stopped doing this, a user would be left with a bare error, and the tests would still pass. The nearest existing case, WritesProgressInTenPercentStepsAndToolLinesOnlyWhenVerbose, compares a quiet output with a verbose one, and as its name says it is about whether a tool line is written as it arrives.

The contract is clear from the declarations in Output.h. HiddenToolLines has keep() and print(), and its constant kKept is 5. PlainOutput::failed() prints the hidden lines, and BarOutput::failed() first calls settle() and then prints them. JsonOutput overrides neither failed() nor settle(), so its failed() ends in the empty default settle(). These are three different behaviours behind one virtual call, so each of them deserves its own expectation.

What the declarations do not fix is the exact look of the printed lines. print() might indent them or put a heading above them, and nothing I know of the interface rules that out. An exact comparison of the failure text would therefore be a guess. I prefer to check what is promised: the right lines appear, each of them once, in the order in which they came, and older lines are absent. A change of indentation then breaks no test, while a lost or doubled line does.

To count lines safely, I need tool lines that cannot be mistaken for one another. A plain "line 1" is also found inside "line 10". So toolLine() puts the number between two words, which makes "message 1 of the drive" differ from "message 11 of the drive" in a way that a substring search respects. occurrences() then counts a line in the whole text, and expectToolLines() uses it for a range of numbers.

expectToolLines() takes the first and the last number that should be present. For every number from 1 to the last, it expects zero occurrences below the first and exactly one from there on. It also remembers the position of the previous line and expects the next one not to come before it. One helper therefore covers missing, stale, repeated and reordered lines, and each count check puts the text into its failure message.

How many lines to send matters more than it seems. With five or fewer, an implementation that never drops anything would pass. So kSent is kKept + 2, which is 7 with the present value. Lines 1 and 2 must then be dropped and lines 3 to 7 must be printed. Because kSent is derived from kKept, the first printed number stays 3 even if somebody later decides to keep more or fewer lines.

I want HiddenToolLines tested on its own before the outputs that use it, much as renderBar's layout is checked before the bar tests rely on it. Here the limit itself is the interesting place, so I run three counts: kKept - 1, kKept and kKept + 2. With 4 lines, all of 1 to 4 are expected; with 5, all of 1 to 5; with 7, only 3 to 7. An off-by-one in the limit shows up in the second or the third case, and SCOPED_TRACE tells which count was running.

For the plain form, I send a phase event and then seven tool lines to a quiet PlainOutput. Before the failure, the log must be exactly "writing the disc\n", which shows that the lines really were held back. After failed(), the text must still begin with that line, and lines 3 to 7 must follow. At present, an implementation whose failed() wrote nothing would satisfy the whole suite; under the new expectations, the count for "message 3 of the drive" would be 0 instead of 1, and the test would fail.

The bar form adds a question of layout. A bar is redrawn in place and has no newline after it, so tool lines printed straight after it would be glued to the end of the bar. For a progress of 50 on the label "writing" and a width of 41, the screen holds "\r\x1b[K" followed by renderBar({"writing", 0.5, ""}, 40). That is the same form which the existing bar test uses for its first bar. The seven tool lines must leave this unchanged, and after failed() the text must start with the same bar followed by "\n".

In the same test I call settle() once more after the failure and expect no further output. BarOutput's destructor calls settle() as well, so this is what happens anyway when a failed output goes out of scope. If settle() forgot that the bar had already been ended, the user would get a stray blank line after the error. Reading the screen before and after the second call pins this down without depending on the destructor.

The opposite case is a verbose output. There every tool line has been written as it arrived, and the interface says that a failure shows the lines only if they were hidden. So after seven lines and failed(), I expect all of 1 to 7 exactly once, for PlainOutput and for BarOutput alike. An implementation that kept the lines regardless of verbose would give 2 for lines 3 to 7. I check only the counts and the order here, because how a verbose tool line is framed around a bar is a separate matter.

JSON needs a different expectation, because it carries tool lines whether or not the user asked for verbose output. I create it through makeOutput with OutputMode::Json and false for verbose, since that is the path where a mistake with the flag would matter. The expected text can be exact: one jsonLine() for each event, each with its newline. After failed() the text must be the same, so a script that reads the stream gets no plain text among the objects and no object twice.

I considered checking the failure by extending the existing quiet and verbose test, which already loops over two outputs. Its expectation is an exact string for progress steps, though, and adding the failure would mix two subjects in one case and force me to guess the layout of the printed lines. Separate tests keep the existing checks untouched, and a failing name says directly what broke. The only existing text that has to change is the opening comment, which describes what is checked and should mention the failure too.

The lifetimes need some care. Each Captured has to outlive the output that writes to it, because BarOutput may still write in its destructor, so I declare the Captured first wherever a bar is involved. Reading text() several times in one test is fine, since it flushes the stream and builds a fresh string on each call. What the tests rely on beyond the declarations is that a hidden tool line does not redraw the bar, which probably holds but is worth confirming in the implementation of BarOutput::event.

@@ -2,7 +2,8 @@
  * Checks the forms in which events reach the user: plain lines, a bar redrawn in place and one
  * JSON object per event. The output classes write to a Captured stream in memory, so a test can
  * compare everything that was written, control sequences included. The bar tests build their
- * expected screen with renderBar, whose own layout is checked first.
+ * expected screen with renderBar, whose own layout is checked first. The failure tests check which
+ * tool lines come out when a job fails, and leave open how these lines are indented or introduced.
  */
 #include "client/Json.h"
 #include "client/Output.h"
@@ -40,6 +41,35 @@
     Event event("progress", label + " " + std::to_string(static_cast<int>(percent)) + "%");
     event.progress = Progress{label, percent / 100, detail};
     return event;
+}
+
+// Two tool lines more than are kept, so that a failure has to show them from number 3 on.
+constexpr size_t kSent = HiddenToolLines::kKept + 2;
+
+// The number stands between words, so no line is found inside one with another number.
+std::string toolLine(size_t number) { return "message " + std::to_string(number) + " of the drive"; }
+
+void sendToolLines(Output& out, size_t count) {
+    for (size_t number = 1; number <= count; ++number) out.event(Event("tool", toolLine(number)));
+}
+
+size_t occurrences(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
+// Expects the tool lines from first to last once each and in order, and none of those before first.
+void expectToolLines(const std::string& text, size_t first, size_t last) {
+    size_t previous = 0;
+    for (size_t number = 1; number <= last; ++number) {
+        std::string line = toolLine(number);
+        EXPECT_EQ(occurrences(text, line), number < first ? 0u : 1u) << line << " in:\n" << text;
+        if (number < first) continue;
+        size_t at = text.find(line);
+        EXPECT_GE(at, previous) << line << " comes too early in:\n" << text;
+        previous = at;
+    }
 }
 
 size_t columns(const std::string& text) {
@@ -73,6 +103,19 @@
         }
 }
 
+TEST(HiddenToolLines, PrintsTheLastLinesOldestFirst) {
+    constexpr size_t kept = HiddenToolLines::kKept;
+    // One line short of the limit, the limit itself, and two lines beyond it.
+    for (size_t count : {kept - 1, kept, kept + 2}) {
+        SCOPED_TRACE(count);
+        HiddenToolLines hidden;
+        for (size_t number = 1; number <= count; ++number) hidden.keep(toolLine(number));
+        Captured log;
+        hidden.print(log.stream);
+        expectToolLines(log.text(), count > kept ? count - kept + 1 : 1, count);
+    }
+}
+
 TEST(PlainOutput, WritesProgressInTenPercentStepsAndToolLinesOnlyWhenVerbose) {
     Captured quiet, verbose;
     PlainOutput plain(quiet.stream, false), chatty(verbose.stream, true);
@@ -103,6 +146,18 @@
     }
     std::string copy = "writing the disc\nwriting 0%\nwriting 50%\nwriting 100%\n";
     EXPECT_EQ(log.text(), copy + copy);
+}
+
+TEST(PlainOutput, ShowsTheHiddenToolLinesWhenTheJobFails) {
+    Captured log;
+    PlainOutput plain(log.stream, false);
+    plain.event(Event("phase", "writing the disc"));
+    sendToolLines(plain, kSent);
+    EXPECT_EQ(log.text(), "writing the disc\n");
+    plain.failed();
+    std::string text = log.text();
+    EXPECT_EQ(text.rfind("writing the disc\n", 0), 0u) << text;
+    expectToolLines(text, 3, kSent);
 }
 
 TEST(BarOutput, RedrawsTheBarInPlaceAndKeepsMessagesAboveIt) {
@@ -126,6 +181,34 @@
                                  writing + "\nfixating the disc\n\r\x1b[K" + fixating + "\n");
 }
 
+TEST(BarOutput, EndsTheBarAndShowsTheHiddenToolLinesWhenTheJobFails) {
+    Captured screen;
+    BarOutput bars(screen.stream, false, 41);
+    bars.event(progress("writing", 50));
+    sendToolLines(bars, kSent);
+    std::string drawn = "\r\x1b[K" + renderBar({"writing", 0.5, ""}, 40);
+    EXPECT_EQ(screen.text(), drawn);
+    bars.failed();
+    std::string text = screen.text();
+    // Without the newline the first tool line would go on at the end of the bar.
+    EXPECT_EQ(text.rfind(drawn + "\n", 0), 0u) << text;
+    expectToolLines(text, 3, kSent);
+    bars.settle();
+    EXPECT_EQ(screen.text(), text) << "the bar has been ended already";
+}
+
+TEST(VerboseOutput, RepeatsNoToolLineWhenTheJobFails) {
+    Captured log, screen;
+    PlainOutput plain(log.stream, true);
+    BarOutput bars(screen.stream, true, 41);
+    for (Output* out : {static_cast<Output*>(&plain), static_cast<Output*>(&bars)}) {
+        sendToolLines(*out, kSent);
+        out->failed();
+    }
+    expectToolLines(log.text(), 1, kSent);
+    expectToolLines(screen.text(), 1, kSent);
+}
+
 TEST(JsonLine, WritesOneValidObjectPerEvent) {
     Event event("upload", "sent \"a\\b\"\n");
     event.with("file", "caf\xC3\xA9\t\x01").with("bytes", 1048576ull).with("rate", 2.5).with("done", true).with("broken", "\xFF\xC3");
@@ -133,6 +216,18 @@
     EXPECT_EQ(jsonLine(event),
               "{\"event\":\"upload\",\"file\":\"caf\xC3\xA9\\t\\u0001\",\"bytes\":1048576,\"rate\":2.5,\"done\":true,"
               "\"broken\":\"\xEF\xBF\xBD\xEF\xBF\xBD\",\"text\":\"sent \\\"a\\\\b\\\"\\n\"}");
+}
+
+TEST(JsonOutput, CarriesEveryToolLineAndAddsNothingWhenTheJobFails) {
+    Captured log;
+    // Not verbose, which must make no difference here.
+    std::unique_ptr<Output> json = makeOutput(OutputMode::Json, log.stream, false);
+    sendToolLines(*json, kSent);
+    std::string expected;
+    for (size_t number = 1; number <= kSent; ++number) expected += jsonLine(Event("tool", toolLine(number))) + "\n";
+    EXPECT_EQ(log.text(), expected);
+    json->failed();
+    EXPECT_EQ(log.text(), expected);
 }
 
 TEST(JsonString, KeepsValidUtf8AndReplacesEachByteOfBrokenSequences) {
